Blending a rectangle accepts a weight of 0 to 256, and a weight beyond that range is documented to act as the nearer end. The tests use no weight beyond either end. Cover weights below 0 and above 256, so that a lost clamp is noticed.

The blend cases that go through `kAlpha` use the weights 128, 1, 0 and 256. The last two pin the ends of the range: over 0x1234 with the colour (200, 100, 50), weight 0 keeps 0x1234 and weight 256 gives 0xCB26. The contract of `z_draw_rectangleAlpha` goes one step further, because it says that a weight beyond 0..256 acts as the nearer end. No case exercises that promise, so an implementation that dropped its clamp would still satisfy the table.

The values just outside the range are the most telling, and the pixel already in the table is sensitive to both. In components, 0x1234 is red 2, green 17, blue 20, and the colour reduces to 25, 25, 6. If the weight were used unclamped with a flooring shift, -1 would take red from 2 to 1, and 257 would take blue to 5 instead of 6. So I add -1 expecting 0x1234 and 257 expecting 0xCB26. These rows reuse the results of the two end weights, and the existing loop also checks that the pixels around the rectangle keep their value.

One pixel value is a thin sample, since an unclamped blend can round to the right answer for some components. I therefore also want a test that fills a 320x240 target with the index of each pixel converted to `Pixel`. Its 76800 pixels run through all 65536 values. It compares the whole buffer after an out-of-range weight with the buffer after weight 0 or 256. Comparing against the end weight states the contract directly and avoids repeating the blend formula in the test.

The distances past each end are 1, 44, 256 and 1000, so both a near miss and a gross one are covered. The buffer has to be refilled before each blend, because blending changes it in place. I leave the extremes of `int32_t` out, as moderate values are enough to expose a missing clamp. The 25, 50 and 75 percent forms take no weight, so they need nothing here.

@@ -142,6 +142,8 @@
         {kAlpha, 0xFFFF, 0, 0, 0, 1, 0xF7DE},  // the negative product floors
         {kAlpha, 0x1234, 200, 100, 50, 0, 0x1234},  // weight 0 keeps the pixel
         {kAlpha, 0x1234, 200, 100, 50, 256, 0xCB26},  // weight 256 is the colour
+        {kAlpha, 0x1234, 200, 100, 50, -1, 0x1234},  // below 0: as weight 0
+        {kAlpha, 0x1234, 200, 100, 50, 257, 0xCB26},  // above 256: as weight 256
         {k50, 0xF800, 0, 0, 255, 0, 0x780F},  // red and blue halves meet
         {k25, 0xFFFF, 0, 0, 0, 0, 0xBDF7},           {k75, 0xFFFF, 0, 0, 0, 0, 0x39E7},
     };
@@ -168,6 +170,21 @@
                     << "op " << c.op << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(Draw, BlendWeightBeyondItsRangeActsAsTheNearerEnd) {
+    // The target's 76800 pixels run through every pixel value.
+    const auto blended = [this](int32_t alpha) {
+        useTarget(320, 240);
+        for (size_t i = 0; i < target.size(); i++) target[i] = static_cast<Pixel>(i);
+        z_draw_rectangleAlpha(0, 0, 319, 239, 200, 100, 50, alpha);
+        return target;
+    };
+    const std::vector<Pixel> lowest = blended(0), highest = blended(256);
+    for (const int32_t beyond : {1, 44, 256, 1000}) {
+        EXPECT_EQ(blended(-beyond), lowest) << "weight " << -beyond;
+        EXPECT_EQ(blended(256 + beyond), highest) << "weight " << 256 + beyond;
     }
 }
 
